The ADPCM test decoder is there to check encoder output independently, so a reader should be able to hold it against the stream layout and see that it is right. Today one loop over frames handles packet boundaries, packet headers and the arithmetic of the codes together, and each channel's state is spread over two parallel arrays. Restructure the decoding so that it follows the stream: packets, each with a header and then coded frames, and one state per channel. Decoded samples, reported packet headers and code size must stay exactly as they are.

The value of decodeAdpcm lies in being a second, independent statement of the format. If the encoder and the decoder disagree, somebody has to decide which one is wrong, and that person does it by reading this function next to the stream layout. So its shape matters more than it would in ordinary test support code. At present the shape works against the reader.

The present loop runs over frames, and each frame asks whether f % 4096 is 0. If it is, the body reads a header for each channel, pushes the raw samples and leaves through continue. Otherwise it falls through to the code arithmetic. The packet, which is the real unit of the stream, therefore exists only as a remainder test and an early exit.

The state has a similar problem. A channel's prediction is in predicted[c] and its step index is in index[c], two local arrays that belong together only by convention. The header branch sets both, and the code branch reads and updates both, with the halving of the step, two clamps and the push into out.samples in between. To check one rule of the format, I have to pick it out of a nest that also deals with the others.

I want the function to read as the stream does. The outer loop should step from packet to packet, read the header, and then read the coded frames that belong to it. What happens to a single channel should be in one place, as a small Channel struct with predicted and index as members and two operations, readHeader and readCode. The loop then decides only the order of the fields, and the struct decides only what they mean.

A lighter option is to keep the loop over frames and move just the arithmetic into a free function. That function would need the prediction and the index as reference parameters, plus the reader and the code size, so the pairing would still be by convention. It would also leave the remainder test and the continue in place. Since the state and the operations on it always go together, a struct is the more honest form.

The packet loop needs care with its bounds. It starts at 0 and advances by kPacketFrames while start is below frames. The number of frames in the packet is the smaller of kPacketFrames and frames - start, and the coded frames run from 1 up to that count, because the raw frame in the header is already one of the 4096. The subtraction cannot wrap, since the loop condition guarantees that start is less than frames.

Take a mono stream with frames equal to 4097. Under the present lines, frame 0 reads a header, frames 1 to 4095 read codes, and frame 4096 reads a second header, which gives 4097 samples and two entries in packets. Under the new lines, the first packet has a count of 4096 and reads 4095 codes. The second has a count of 1, so it reads its header and no code. Samples and headers come out the same.

The smaller counts agree as well. With frames equal to 0, neither loop runs its body, and only the code size has been read. With frames equal to 1, both forms read one header per channel and stop. One of the sound track tests relies on such a call, with two channels and one frame, to look at codeBits, so a short first packet is a case that really occurs.

The arithmetic moves over as it stands. Take 4-bit codes, a prediction of 0 and an index of 0, and the code 7. The step is 7, the three magnitude bits add 7, 3 and 1, and the remainder is 0, so delta is 11 and the prediction becomes 11. The index rises by 8, which makes the next step 16. If the code 8 follows, its sign bit is set and its magnitude is 0, so delta is 2 and the prediction falls to 9. Both the present and the new lines give 11 and then 9.

One detail of form changes there. The present code adds delta to predicted[c] and clamps it in a second statement, while readCode clamps the sum directly. The sum is an int in both cases, and the limits are -32768 and 32767 in both cases, so no value differs. The benefit is that predicted never holds a value outside the 16-bit range, even between two statements, which makes the final narrowing in readCode plainly safe.

The order in which bits are taken from the reader must not move, because every later field depends on it. For a header it is 16 bits and then 6 bits for the first channel, followed by the same for the second. For coded frames it is one code per channel in turn. The new loops keep both orders. As the sequence of read calls is the same, a stream that ends early also gives the same result as before.

The sign of the raw sample deserves its own small place. The conversion of 0xFF9C to -100 is a fact about a field of the stream, not about the channel, so I give BitReader a readSample that reads 16 bits and narrows them. The existing explanation goes with it. The 6-bit index stays a plain read, since it has no sign and is used in only one place.

Two bare numbers get names along the way. The packet length becomes kPacketFrames, because the new loop needs it twice, and the comment about where headers fall moves next to it. The upper limit 88 in the index clamp and the size 89 of kSteps express the same fact, so kMaxIndex states it once, and the table is declared with kMaxIndex + 1 entries. The opening comment should also say that the decoder goes packet by packet.

No interface changes, so the callers compile as they are, and their checks on tones and noise should hold because the samples are identical. Those checks are tolerant by nature, though, and a slip at a packet boundary could hide inside them. What a test should pin down exactly is the boundary itself: frame counts of 4096 and 4097, in mono and stereo, with the number of packets, the header values and the number of samples compared for equality.

@@ -1,9 +1,9 @@
 /*
  * Turns an ADPCM bit stream back into 16-bit samples and measures the result, so that encoder
- * output can be checked by independent code. The decoder pulls fields through a bit reader and
- * keeps a prediction and a step index per channel, which each packet header resets and each code
- * updates. Two separate measures work on plain sample vectors: a tone's frequency from its zero
- * crossings, and the noise against a reference.
+ * output can be checked by independent code. The decoder goes through the stream packet by packet
+ * and pulls the fields through a bit reader. It keeps a prediction and a step index per channel,
+ * which each packet header resets and each code updates. Two separate measures work on plain sample
+ * vectors: a tone's frequency from its zero crossings, and the noise against a reference.
  */
 #include "AdpcmDecoder.h"
 
@@ -14,7 +14,9 @@
 namespace quillon::test {
 namespace {
 
-const int kSteps[89] = {
+// The last position in kSteps, where the step index stops rising.
+const int kMaxIndex = 88;
+const int kSteps[kMaxIndex + 1] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
     130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
@@ -27,12 +29,16 @@
                             {-1, -1, 2, 4},
                             {-1, -1, -1, -1, 2, 4, 6, 8},
                             {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
+// The raw frame counts as one of these, so headers fall at frames 0, 4096, 8192 and so on.
+const size_t kPacketFrames = 4096;
 
 // Reads fields with the most significant bit first. It keeps a reference, so the bytes must
 // outlive it, and past their end it delivers zero bits instead of failing.
 class BitReader {
  public:
   explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  // The narrowing restores the sign: 0xFF9C is read as 65436 and becomes -100.
+  int16_t readSample() { return static_cast<int16_t>(read(16)); }
   uint32_t read(int count) {
     uint32_t v = 0;
     for (int i = 0; i < count; ++i) {
@@ -49,6 +55,38 @@
   size_t bit_ = 0;
 };
 
+// One channel's decoding state: its latest sample and the index of the step for its next code.
+struct Channel {
+  int predicted = 0;
+  int index = 0;
+
+  void readHeader(BitReader& in) {
+    predicted = in.readSample();
+    index = static_cast<int>(in.read(6));
+  }
+
+  int16_t readCode(BitReader& in, int bits) {
+    const int code = static_cast<int>(in.read(bits));
+    const int magnitude = code & ((1 << (bits - 1)) - 1);
+    int step = kSteps[index];
+    int delta = 0;
+    // Each magnitude bit, highest first, adds the step halved once more. With 4-bit codes, step 7
+    // and magnitude 7 this gives 7 + 3 + 1, and the remainder added after the loop is 0, so delta
+    // is 11.
+    for (int bit = 1 << (bits - 2); bit != 0; bit >>= 1) {
+      if (magnitude & bit) delta += step;
+      step >>= 1;
+    }
+    // The last halving is added whatever the code, so magnitude 0 still moves the prediction:
+    // step 16 with 4-bit codes gives 2.
+    delta += step;
+    predicted = std::clamp(predicted + ((code >> (bits - 1)) ? -delta : delta), -32768, 32767);
+    // Takes effect from the channel's next code. The clamp keeps the index inside kSteps.
+    index = std::clamp(index + kAdjust[bits - 2][magnitude], 0, kMaxIndex);
+    return static_cast<int16_t>(predicted);
+  }
+};
+
 }  // namespace
 
 DecodedSound decodeAdpcm(const std::vector<uint8_t>& stream, int channels, size_t frames) {
@@ -56,45 +94,20 @@
   BitReader in(stream);
   out.codeBits = static_cast<int>(in.read(2)) + 2;
   const int bits = out.codeBits;
-  int predicted[2] = {0, 0};
-  int index[2] = {0, 0};
-  for (size_t f = 0; f < frames; ++f) {
-    // The raw frame counts as one of the packet's 4096, so headers fall at frames 0, 4096, 8192
-    // and so on.
-    if (f % 4096 == 0) {
-      DecodedSound::PacketHeader header{};
-      for (int c = 0; c < channels; ++c) {
-        // The narrowing restores the sign: 0xFF9C is read as 65436 and becomes -100.
-        predicted[c] = static_cast<int16_t>(in.read(16));
-        index[c] = static_cast<int>(in.read(6));
-        header.sample[c] = static_cast<int16_t>(predicted[c]);
-        header.index[c] = index[c];
-        out.samples.push_back(static_cast<int16_t>(predicted[c]));
-      }
-      out.packets.push_back(header);
-      continue;
+  Channel state[2];
+  for (size_t start = 0; start < frames; start += kPacketFrames) {
+    DecodedSound::PacketHeader header{};
+    for (int c = 0; c < channels; ++c) {
+      state[c].readHeader(in);
+      header.sample[c] = static_cast<int16_t>(state[c].predicted);
+      header.index[c] = state[c].index;
+      out.samples.push_back(header.sample[c]);
     }
-    for (int c = 0; c < channels; ++c) {
-      const int code = static_cast<int>(in.read(bits));
-      const int magnitude = code & ((1 << (bits - 1)) - 1);
-      int step = kSteps[index[c]];
-      int delta = 0;
-      // Each magnitude bit, highest first, adds the step halved once more. With 4-bit codes, step
-      // 7 and magnitude 7 this gives 7 + 3 + 1, and the remainder added after the loop is 0, so
-      // delta is 11.
-      for (int bit = 1 << (bits - 2); bit != 0; bit >>= 1) {
-        if (magnitude & bit) delta += step;
-        step >>= 1;
-      }
-      // The last halving is added whatever the code, so magnitude 0 still moves the prediction:
-      // step 16 with 4-bit codes gives 2.
-      delta += step;
-      predicted[c] += (code >> (bits - 1)) ? -delta : delta;
-      predicted[c] = std::clamp(predicted[c], -32768, 32767);
-      // Takes effect from the channel's next code. The clamp keeps the index inside the 89 entries
-      // of kSteps.
-      index[c] = std::clamp(index[c] + kAdjust[bits - 2][magnitude], 0, 88);
-      out.samples.push_back(static_cast<int16_t>(predicted[c]));
+    out.packets.push_back(header);
+    // The last packet may be cut short, even down to its raw frame.
+    const size_t count = std::min(kPacketFrames, frames - start);
+    for (size_t f = 1; f < count; ++f) {
+      for (int c = 0; c < channels; ++c) out.samples.push_back(state[c].readCode(in, bits));
     }
   }
   return out;
